The tables and labelled blocks that --info prints go out of line as soon as a cell or label holds Chinese, Japanese or Korean text, common emoji, or accents written as separate combining marks. Padding treats each character as one terminal column, but the first two kinds take two columns and a combining mark takes none. An audio list that mixes "日本語" with "English" is hard to read for this reason. Please align by the columns a terminal uses for such text. Output made of plain ASCII or precomposed Latin text must stay exactly as it is, and malformed UTF-8 must not break the padding.

The alignment of the whole text rests on one helper, Width, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points. It is better than counting bytes, because "é1" is three bytes and counts as 2, but it assumes that each code point fills one terminal column. That assumption holds for Latin, Greek and Cyrillic letters and fails for much of the text that video sites carry.

Two groups of characters break it. Chinese characters, kana, Hangul syllables, fullwidth forms and many emoji are drawn two columns wide. Combining marks, zero width joiners and variation selectors are drawn in no column of their own. For the first group Width is too small, and for the second it is too large. Padded subtracts Width(text) from the column width to decide how many spaces to add, so either error moves everything that follows on the line.

Take a table column that holds the cells "English" and "日本語". Today Width gives 7 and 3, so the column width is 7 and "日本語" gets four spaces. On screen it takes six columns plus four, which makes ten, while "English" takes seven. The next cell therefore starts three columns too far right. With display widths the values are 7 and 6, the column width stays 7, "日本語" gets one space, and both cells end at column seven.

Combining marks fail in the other direction. "café" with its accent as a separate U+0301 is five code points but four columns wide. Width gives 5, so Padded adds one space too few whenever the column is wider than that. The new count gives 4. The precomposed spelling counts as 4 both before and after, so the two spellings finally pad alike.

The labels need the same measure. Labelled takes the widest label plus one for the colon, and the labels pass through translation, so a language written in wide characters meets the problem even when the site's text is plain ASCII. A label "形式" counts as 2 today and as 4 with the new measure. If the labels of one block differ in how many wide characters they hold, their values start at different columns today.

The obvious shortcut would be wcwidth from the C library. I decide against it because it is POSIX rather than standard C++, its answers depend on the locale the process has set, and it takes a wchar_t, which does not hold every code point on every platform. It would also need a conversion from UTF-8 first. A small table inside this file gives the same answer everywhere, which matters for a text that tests can compare literally.

So I replace Width with DisplayWidth and two tables of code point ranges, kNoColumn and kTwoColumns. A character found in neither counts as one column, which keeps today's value for ASCII and precomposed Latin text. I change the name as well as the body because the old name no longer says enough once characters and columns differ, and each of the three callers should state which of the two it means.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the ideographic tone marks U+302A to U+302D lie inside the range of CJK punctuation. CharacterColumns therefore asks kNoColumn first. The alternative is to split the wide ranges around these marks, but that makes the table harder to check and easier to damage later.

I search the ranges with std::any_of instead of a binary search. The tables hold a few dozen entries and the strings are table cells and labels, so the time is negligible. A linear search also does not need the entries sorted, which lets me group them by script with a comment for each group. A binary search would silently give wrong answers if someone added a range in the wrong place.

Looking up a range needs the code point, so the bytes have to be decoded, and text from a site may be malformed. DisplayWidth cuts the string at each byte that does not continue a character, which is the same division that Width uses. CodePoint then decodes one such piece, and returns U+FFFD when the number of bytes does not match what the lead byte announces or when the lead byte is 0xF8 or above. U+FFFD is in neither table, so such a piece counts as one column, exactly as it does today. A continuation byte at the very start of the text has no lead byte and still counts as nothing.

Some limits come with counting code point by code point. Terminals disagree about emoji joined with U+200D and about symbols turned into emoji by U+FE0F, so no fixed count is right for all of them. I count the parts separately, with the joiner and the selector as zero, which is what many terminals do. Characters whose width Unicode calls ambiguous stay at one column, because two is customary only in some East Asian settings.

Padded keeps its protection against underflow: std::min still limits the measured width to the requested width, so a text as wide as the column or wider gets no spaces. Its result now has the requested number of terminal columns rather than of code points. The comment at the top of the file says that widths are counted in UTF-8 characters, which becomes false, so it has to describe the new rule. The decoder and the table lookup also need the string_view and span headers, and span fits because the program's own types already use defaulted comparisons from C++20.

The command line prints the result of InfoText directly with printf, so the difference reaches the user at once, and it consists of spaces only. No cell, label or line order changes. The JSON form comes from a different function on that same line and does not depend on this padding. Somebody who cuts the plain text at fixed character positions would notice a change for wide text, but such positions do not match the screen today either.

A test should build a TAddressInfo with two audio renditions named "English" and "日本語" and compare the exact lines, expecting one padding space for the second name before the separator. A second case should give the same name once with a precomposed accent and once with U+0301 and expect equal padding. A third should put a truncated sequence, such as a lone 0xE6 byte before an ASCII letter, into a name and expect that byte to count as one column, provided that the escaping of site text lets it through, which still has to be checked. The existing cases with ASCII text should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders an address's info for --info as plain text: labelled blocks aligned by the widest label,
- * and tables whose columns fit their widest cell. Widths are counted in UTF-8 characters, not
- * bytes, so translated labels and non-ASCII titles still line up. Text from the site passes
+ * and tables whose columns fit their widest cell. Widths are counted in terminal columns, not in
+ * bytes or characters: two for an East Asian wide character or a common emoji, none for a
+ * combining mark, one for the rest. So translated labels and names from the site still line up in
+ * scripts that are not drawn one column to a character. Text from the site passes
  * through OneLine, which keeps each value on one line. InfoText joins the header block, the
  * formats table, an audio table when there is audio, the choice block with any stream facts, and a
  * refusal.
@@ -13,6 +15,8 @@
 #include "app/ProgramText.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +25,121 @@
 using TRow = std::vector<std::string>;
 using TLabelled = std::vector<std::pair<std::string, std::string>>;
 
-// The characters of UTF-8 text: its bytes that begin one.
-std::size_t Width(const std::string& text)
-{
-    // Continuation bytes have top bits 10; counting all other bytes counts characters, e.g. "é1"
-    // is 3 bytes and width 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct TCodePoints {
+    char32_t First, Last;
+};
+
+// Characters without a terminal column of their own: they combine with the one before them, or
+// only steer how their neighbours are shown.
+constexpr TCodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0xFE20, 0xFE2F}, // half marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants that join a syllable
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // their supplement
+};
+
+// Characters drawn two terminal columns wide. Some of kNoColumn lie inside these ranges.
+constexpr TCodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},   // CJK compatibility and extension A
+    {0x4E00, 0xA4C6},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the further CJK extensions
+    {0x231A, 0x231B},   // emoji among the older symbols
+    {0x23E9, 0x23EC}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26BD, 0x26BE},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2B50, 0x2B50},
+    {0x1F191, 0x1F19A}, // emoji and pictographs
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool Holds(std::span<const TCodePoints> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePoints& range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+    });
+}
+
+std::size_t CharacterColumns(char32_t codePoint)
+{
+    // kNoColumn goes first: the kana voicing marks, for one, lie within the wide kana.
+    if (Holds(kNoColumn, codePoint))
+        return 0;
+    return Holds(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// Whether a byte of UTF-8 text continues a character: its top bits are 10.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a lead byte and the continuation bytes after it; U+FFFD, one column wide,
+// when their number is not what the lead byte announces.
+char32_t CodePoint(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length || lead >= 0xF8)
+        return 0xFFFD;
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (char c : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The terminal columns UTF-8 text takes: "é1" is 3 bytes and 2 columns, "日本" 6 bytes and 4.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text[end]))
+            ++end;
+        // Only at the start of malformed text can continuation bytes lack a lead byte.
+        if (!ContinuesCharacter(text[begin]))
+            width += CharacterColumns(CodePoint(std::string_view(text).substr(begin, end - begin)));
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width)
 {
     // Text already as wide as width or wider gets no padding instead of an underflowing count.
-    return text + std::string(width - std::min(width, Width(text)), ' ');
+    return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
 }
 
 // What came from elsewhere, on one line and harmless to the terminal.
@@ -76,7 +182,7 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Rows may differ in length; the widths grow to cover the longest row.
             widths.resize(std::max(widths.size(), column + 1));
-            widths[column] = std::max(widths[column], Width(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     std::string table;
     for (const auto& [chosen, row] : rows) {
@@ -147,7 +253,7 @@
 {
     std::size_t width = 0;
     for (const auto& [label, value] : lines)
-        width = std::max(width, Width(label) + 1);
+        width = std::max(width, DisplayWidth(label) + 1);
     std::string text;
     for (const auto& [label, value] : lines)
         text += indent + Padded(label + ":", width) + " " + value + "\n";
